The trace tests cover exchanges that are answered at the first attempt, but not what the handler is told when a reply is lost and the library has to send again. That is the case in which people reach for a trace. Please cover it for a direct read that is answered on its second attempt, a direct read that uses up its attempts, and a buffered cycle that has to resend. The tests should pin down the reported requests, the thread they are reported from and the match with what the simulator received, without depending on tight timing.

The comment at the top of the file lists what the tests look at: the direct and buffered paths, datagrams the library drops, and removal while calls are under way. Requests that go out a second time are not on that list. A person who turns on a datagram trace usually does so because replies go missing, so the behaviour under loss is the part of the hook that matters most to them.

The library has two separate ways of sending again, and I want both covered. A direct exchange repeats its attempts on the calling thread, up to the configured number. In a buffered cycle, the receive thread sends again to nodes that have not answered yet, as the public header documents. A trace call could therefore be missing on one path and present on the other, and a test of the direct path alone would not notice.

For the direct read that succeeds on its second attempt, I use a simulator script that returns no datagrams for the first request and an acknowledgement carrying 0x5A for later ones. This is the same technique that the test of dropped datagrams already uses, and it is deterministic because the script runs once per request. The expected trace is sent, sent, received, and the value read is 0x5A.

That test also looks at the ticks. The header says each attempt waits the timeout for its reply, and the fixture's default timeout is 200 ms, so the two sent frames should be roughly that far apart. I only require 100 ms, because the tick is a whole number of milliseconds and I do not want to assert anything about wait precision. The lower bound still catches a resend that is reported together with the first attempt.

For the read that is never answered, a fault is simpler than a script. `FaultSpec::drop_replies` set to 1.0 makes the simulator build every reply and send none, so its log of received requests still fills up. With three attempts I expect three sent frames, no received frame, a return of 0 and `NV_ERR_NO_REPLY`. When the attempt count is then set to 1, a second failing read should bring the sent total to four. Once the fault is cleared, an answered read should make it five sent and one received.

Those totals are awkward to get from the recorder today, because `Count()` takes no argument and returns the number of all frames. After the answered read it would return 6, which cannot tell five sent plus one received from four plus two. I add an overload of `Count` that takes a direction, so the same state gives 5 for `NV_TRACE_SENT` and 1 for `NV_TRACE_RECEIVED`. The version without an argument stays as it is.

The buffered case needs more care. I could answer it with a script too, but then the script would have to know what reply data each item of a cycle's message expects. Acknowledging every item with one byte is right for a read of an 8-point input, yet it is probably not right for everything a cycle may ask. Letting the simulator's modules answer and losing the reply on the way avoids that question.

The remaining problem is when to let replies through again. Clearing the fault once the first request has been received would be a race, since the simulator may not yet have decided what to do with that request's reply. I wait for the second request instead. The simulator serves requests on one thread, so by then it has dealt with the first one. A small helper thread does this waiting, because the main thread is inside `NV_Buffered_UpdateNodes` meanwhile.

It follows that the number of resends is not fixed. The second request may still lose its reply, and a slow machine may add another attempt. I raise the attempt count to 20 and assert relations instead of a total: at least two sent frames, and `NV_GetNodeRetryCount` equal to the sent frames less one. If the second request is answered, that is 2 sent and a count of 1. If only the third is answered, it is 3 sent and a count of 2.

Thread identity is exact even so. The first frame must come from the calling thread, and the second must be a sent frame from another thread, because the first reply is certainly lost. The first received frame must carry the bytes of the first datagram the simulator really sent, and it must also come from another thread.

There is a lifetime hazard in that test. If the cycle ends on the reply to one request while the reply to a later resend is still on its way, the receive thread may report that late datagram after the cycle has returned. The recorder is a local variable, so it could be gone before `TearDown` removes the handler. I remove the handler as soon as the helper thread is joined and before any assertion that can leave the test. Removal waits for running calls, so the recorder is safe from then on.

Both kinds of loss need the sent frames compared with what arrived at the simulator, so I put that comparison into one fixture helper. It waits until the simulator has logged at least as many requests as were reported, then checks that the two numbers agree and finally node and bytes in order. The wait matters for the buffered case, where the last resend may not be logged yet when the cycle ends on an earlier request's reply.

The test of dropped datagrams already contains a polling loop with a limit of ten seconds, written for `sent()` reaching 3. I need the same wait for `received()`, so I move the loop into a fixture helper that takes a condition and use it there as well. With two datagrams sent it keeps sleeping a millisecond at a time, as the present loop does, and with three it returns at once. The exact check for three that follows stays in place.

No program code is involved, and the checks rest on what the public header promises about attempts, threads and error codes. The cost is run time: the unanswered reads wait four timeouts of 200 ms, and the other two tests at least one each. I find that acceptable, since a shorter timeout would make the answered reads more fragile on a loaded machine. The only new include is `<algorithm>`, and the comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // The datagram trace hook: what the handler is told on the direct and buffered
-// paths, datagrams the library drops, and removal while calls are under way.
+// paths, requests sent again after a lost reply, datagrams the library drops, and
+// removal while calls are under way.
 #include "NorvaleProtocol.h"
 #include "sim_fixture.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,6 +59,12 @@
         std::lock_guard lock(mutex_);
         return frames_.size();
     }
+    // Frames of one direction only.
+    std::size_t Count(int32_t direction) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            frames_.begin(), frames_.end(), [&](const Frame& frame) { return frame.direction == direction; }));
+    }
     int Inside() const { return inside_.load(); }
 
 private:
@@ -77,6 +85,40 @@
         std::uint8_t b0 = 0, b1 = 0, b2 = 0;
         std::array<std::uint8_t, 10> types{}, a{}, b{};
         return NV_QueryNode(node, &b0, types.data(), a.data(), b.data(), &b2, &b1);
+    }
+
+    // The simulator goes on serving node 1, but none of its replies is sent.
+    void LoseReplies() {
+        nodesim::FaultSpec faults;
+        faults.drop_replies = 1.0;
+        sim_->set_node_faults(1, faults);
+    }
+
+    // Polls until `done` holds; false when it does not within ten seconds.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Expects the sent frames to be, in order, the requests in the simulator's log.
+    void ExpectRequestsReported(const std::vector<Frame>& frames, uint16_t node) const {
+        std::vector<Frame> requests;
+        for (const Frame& frame : frames) {
+            if (frame.direction == NV_TRACE_SENT) requests.push_back(frame);
+        }
+        // The last request may still be on its way to the log.
+        ASSERT_TRUE(WaitUntil([&] { return sim_->received().size() >= requests.size(); }));
+        const auto received = sim_->received();
+        ASSERT_EQ(requests.size(), received.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFrame(requests[i], NV_TRACE_SENT, node, received[i].bytes);
+        }
     }
 
     // Expects `frame` to be the datagram the simulator saw going the other way.
@@ -119,6 +161,64 @@
     EXPECT_EQ(request->items[0].command, 16);
 }
 
+TEST_F(TraceTest, DirectRetryReportsBothAttemptsAndTheReply) {
+    ASSERT_GT(Query(1), 0);
+    sim_->clear_log();
+    // The first request gets no answer, the later ones do.
+    auto first = std::make_shared<bool>(true);
+    sim_->set_script([first](const nodesim::Datagram& d) {
+        std::vector<std::vector<std::uint8_t>> replies;
+        if (!*first) {
+            const auto request = nodesim::parse_request(d.bytes);
+            std::vector<nodesim::ReplyItem> items;
+            for (const auto& item : request->items) items.push_back(nodesim::ack(item, {0x5A}));
+            replies.push_back(nodesim::build_reply(request->node, request->sequence, items));
+        }
+        *first = false;
+        return replies;
+    });
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Install());
+    uint32_t value = 0;
+    ASSERT_EQ(NV_ReadDigitalInput(1, 0, 1, &value), 1);
+    EXPECT_EQ(value, 0x5Au);
+
+    const auto frames = recorder.Frames();
+    const auto sent = sim_->sent();
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(recorder.Count(NV_TRACE_SENT), 2u);
+    ExpectRequestsReported(frames, 1);
+    ExpectFrame(frames[2], NV_TRACE_RECEIVED, 1, sent[0].bytes);
+    // The second attempt follows a wait of 200 ms; half of it leaves room for rounding.
+    EXPECT_GE(frames[1].tick - frames[0].tick, 100u);
+    for (const Frame& frame : frames) EXPECT_EQ(frame.thread, std::this_thread::get_id());
+}
+
+TEST_F(TraceTest, UnansweredReadReportsItsAttemptsAndNoReply) {
+    ASSERT_GT(Query(1), 0);
+    sim_->clear_log();
+    LoseReplies();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Install());
+    uint32_t value = 0;
+    ASSERT_EQ(NV_ReadDigitalInput(1, 0, 1, &value), 0);
+    EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_NO_REPLY);
+    EXPECT_EQ(recorder.Count(NV_TRACE_SENT), 3u);
+
+    // The trace follows a changed number of attempts.
+    ASSERT_EQ(NV_NetworkRetryCount(1), 1);
+    ASSERT_EQ(NV_ReadDigitalInput(1, 0, 1, &value), 0);
+    EXPECT_EQ(recorder.Count(NV_TRACE_SENT), 4u);
+    EXPECT_EQ(recorder.Count(NV_TRACE_RECEIVED), 0u);
+
+    sim_->clear_node_faults(1);
+    ASSERT_EQ(NV_ReadDigitalInput(1, 0, 1, &value), 1);
+    EXPECT_EQ(recorder.Count(NV_TRACE_SENT), 5u);
+    EXPECT_EQ(recorder.Count(NV_TRACE_RECEIVED), 1u);
+    ExpectRequestsReported(recorder.Frames(), 1);
+}
+
 TEST_F(TraceTest, BufferedCycleReportsTheReplyFromTheReceiveThread) {
     ASSERT_GT(Query(1), 0);
     sim_->clear_log();
@@ -137,6 +237,43 @@
     ExpectFrame(frames[1], NV_TRACE_RECEIVED, 1, sent[0].bytes);
     EXPECT_EQ(frames[0].thread, std::this_thread::get_id());
     EXPECT_NE(frames[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(TraceTest, BufferedResendIsReportedFromTheReceiveThread) {
+    ASSERT_GT(Query(1), 0);
+    ASSERT_EQ(NV_NetworkRetryCount(20), 20);  // room for a slow machine
+    ASSERT_EQ(NV_ResetNodeRetryCount(1), 1);
+    sim_->clear_log();
+    LoseReplies();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Install());
+    // Once the second request is in, the first one's reply is lost for certain.
+    std::thread mender([&] {
+        WaitUntil([&] { return sim_->received().size() >= 2; });
+        sim_->clear_node_faults(1);
+    });
+    std::uint16_t nodes[] = {1};
+    const int32_t updated = NV_Buffered_UpdateNodes(nodes, 1);
+    mender.join();
+    // A reply to a later resend may still arrive: the recorder must be out of use by then.
+    EXPECT_EQ(NV_SetTraceHandler(nullptr, nullptr), 1);
+    ASSERT_EQ(updated, 1);
+
+    const auto frames = recorder.Frames();
+    const auto sent = sim_->sent();
+    const std::size_t requests = recorder.Count(NV_TRACE_SENT);
+    ASSERT_GE(requests, 2u);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(NV_GetNodeRetryCount(1), requests - 1);
+    ExpectRequestsReported(frames, 1);
+    EXPECT_EQ(frames[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(frames[1].direction, NV_TRACE_SENT);
+    EXPECT_NE(frames[1].thread, std::this_thread::get_id());
+    const auto reply = std::find_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return frame.direction == NV_TRACE_RECEIVED; });
+    ASSERT_TRUE(reply != frames.end());
+    ExpectFrame(*reply, NV_TRACE_RECEIVED, 1, sent[0].bytes);
+    EXPECT_NE(reply->thread, std::this_thread::get_id());
 }
 
 TEST_F(TraceTest, DatagramsTheLibraryDropsAreReportedToo) {
@@ -159,10 +296,7 @@
     uint32_t value = 0;
     ASSERT_EQ(NV_ReadDigitalInput(1, 0, 1, &value), 1);
     // The foreign reply is on its way before the next read.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sim_->sent().size() < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return sim_->sent().size() >= 3; }));
     ASSERT_EQ(sim_->sent().size(), 3u);
     ASSERT_EQ(NV_ReadDigitalInput(1, 0, 1, &value), 1);
     EXPECT_EQ(value, 0x5Au);
